Color::toHsv promises hue, saturation and value from 0 to 1, but it only keeps that promise for colours whose channels are in range. A channel above 1 gives a value above 1, a negative channel can give a saturation above 1 and a shifted hue, and a NaN or infinite channel can leak NaN into the result. Unclamped blends can produce such colours. Please make toHsv accept them: results stay within 0 to 1, overbright colours keep their hue and saturation, and negative or NaN channels count as 0. Results for in-range colours must not change.

toHsv works directly on the raw channels. It takes the largest and smallest of r, g and b as mx and mn, derives the hue from their difference d, and returns d / mx as saturation and mx itself as value. The declaration promises three numbers from 0 to 1, and that holds only while the channels themselves are between 0 and 1. Nothing in the function enforces it.

Out-of-range input is easy to come by, because Color is a plain struct of floats and Color::lerp is documented as not clamping t. A blend that overshoots can therefore push a channel above 1 or below 0. The colour picker calls toHsv on a colour it is given and probably expects numbers that fit its controls, although I still have to check how it uses each of the three.

Two inputs show the problem. For (2, 1, 0) the present lines give a hue of about 0.083, a saturation of 1 and a value of 2, so only the value is wrong. For (1, -0.5, 0), mn is -0.5 and d is 1.5, so the saturation comes out as 1.5. The hue is also off: -0.5 / 1.5 / 6 wraps to about 0.944, which leans towards blue although the blue channel is 0.

The obvious remedy is to clamp the three channels to 0..1 before doing anything else, but that damages overbright colours. (2, 1, 0) would become (1, 1, 0), which is yellow with a hue of about 0.167, while the input is plainly an orange. Hue and saturation depend only on the ratios between the channels, so I want to keep those ratios and cap just the value. With that, (2, 1, 0) gives about 0.083, 1 and 1.

Negative channels are different, because no hue, saturation and value within range can describe them. I raise them to 0 before mx and mn are taken. (1, -0.5, 0) then reads as (1, 0, 0) and gives hue 0, saturation 1 and value 1. Once mn is at least 0, d cannot exceed mx, so the saturation stays within 0 to 1 without a clamp of its own. A colour with only negative channels becomes black: hue, saturation and value are all 0.

NaN needs an explicit rule, since comparisons with NaN are false and std::clamp passes it through. Today (1, NaN, 0) gives a NaN hue, and a NaN in r gives a NaN value. toByte already counts NaN as 0, and fromHsv does the same for saturation and value, so toHsv should follow them. That would be a third place for the same rule, so I put it in a small helper, nanToZero, and let toByte and fromHsv use it through clampUnit. Their results stay the same: toByte still yields 0 for NaN, and the other inputs go through the same clamp to 0..1 as before.

Infinity is the remaining special case. With an infinite red channel, d and mx are both infinite and the saturation becomes NaN. clampPositive therefore limits each channel to the largest finite float instead of leaving it open at the top. (infinity, 1, 0) then gives a hue of practically 0, a saturation of 1 and a value of 1. Because mn is never negative at that point, mx - mn cannot overflow either. The limit comes from std::numeric_limits, so the file needs the limits header.

For in-range colours, clampPositive returns each channel unchanged, the hue and saturation formulas are the same, and std::min(mx, 1.f) returns mx. The results are therefore identical to today's, including the wrap for reds that lean to blue and hue 0 for grey. Callers notice a difference only for colours with a channel outside 0..1 or a NaN channel. One consequence is deliberate: the value no longer tells how far above 1 a colour was, so (2, 1, 0) and (1, 0.5, 0) give the same three numbers. The declaration's range leaves no room for that information anyway.

Inside toHsv I give the cleaned channels their own names, red, green and blue, instead of shadowing the members. The comparisons with mx must use these cleaned channels too. If they still looked at r and g, an infinite red channel would no longer equal mx and the wrong branch would compute the hue. The comment at the top of the file should also mention that overbright colours lose only their excess value.

A test should pin (2, 1, 0) against the result for (1, 0.5, 0), because that case separates capping the value from clamping the channels. It should also check (1, -0.5, 0) against pure red, an all-negative colour against black, and finite results within 0 to 1 when a channel is NaN or infinite. A few in-range colours, such as (1, 0, 0.5) with its hue of about 0.917 and a mid grey with hue 0, guard the existing behaviour.

@@ -1,21 +1,37 @@
 /*
  * Converts colours between floats, hex text and hue, saturation and value. Hex text keeps 8 bits
- * per channel, so a trip through it rounds.
+ * per channel, so a trip through it rounds. A colour with channels above 1 keeps its hue and
+ * saturation when converted to hue, saturation and value; only the value is capped at 1.
  */
 #include "engine/Color.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace engine {
 namespace {
 
+// A NaN counts as 0 throughout: clamp would pass it through, and neither a hex key of eight digits
+// nor a hue could be made from it.
+float nanToZero(float c) {
+    return std::isnan(c) ? 0.f : c;
+}
+
+float clampUnit(float c) {
+    return std::clamp(nanToZero(c), 0.f, 1.f);
+}
+
+// Raises negative numbers to 0 but keeps those above 1. Infinity becomes the largest finite float,
+// so that differences and ratios of the results are never NaN while the divisor is above 0.
+float clampPositive(float c) {
+    return std::clamp(nanToZero(c), 0.f, std::numeric_limits<float>::max());
+}
+
 int toByte(float c) {
-    if (std::isnan(c))
-        return 0; // clamp would pass a NaN through and the key would no longer be eight digits
     // Rounds halves up: 0.5 gives 127.5, then 128, written as "80".
-    return static_cast<int>(std::lround(std::clamp(c, 0.f, 1.f) * 255.f));
+    return static_cast<int>(std::lround(clampUnit(c) * 255.f));
 }
 
 int hexDigit(char c) {
@@ -58,8 +74,8 @@
     // Subtracting the floor wraps negative hues too: -0.25 becomes 0.75. An infinite or NaN hue
     // counts as 0.
     float h = std::isfinite(hue) ? hue - std::floor(hue) : 0.f;
-    const float s = std::clamp(std::isnan(saturation) ? 0.f : saturation, 0.f, 1.f);
-    const float v = std::clamp(std::isnan(value) ? 0.f : value, 0.f, 1.f);
+    const float s = clampUnit(saturation);
+    const float v = clampUnit(value);
     h *= 6.f;
     // A tiny negative hue can round to exactly 1 when wrapped, making h 6; the cap keeps sector 5
     // with f = 1, which still gives red.
@@ -85,24 +101,32 @@
 }
 
 glm::vec3 Color::toHsv() const {
-    const float mx = std::max({r, g, b}), mn = std::min({r, g, b});
+    // Hue and saturation depend on the ratios between the channels, so channels above 1 stay as they
+    // are here and only the value is capped below: (2, 1, 0) remains orange, where clamping the
+    // channels to 1 first would turn it yellow.
+    const float red = clampPositive(r);
+    const float green = clampPositive(g);
+    const float blue = clampPositive(b);
+    const float mx = std::max({red, green, blue}), mn = std::min({red, green, blue});
     const float d = mx - mn;
     float h = 0.f;
     // Grey has no spread between channels; skipping it avoids dividing by zero.
     if (d > 0.f) {
-        if (mx == r)
-            h = (g - b) / d;
-        else if (mx == g)
-            h = 2.f + (b - r) / d;
+        if (mx == red)
+            h = (green - blue) / d;
+        else if (mx == green)
+            h = 2.f + (blue - red) / d;
         else
-            h = 4.f + (r - g) / d;
+            h = 4.f + (red - green) / d;
         h /= 6.f;
         // Reds leaning to blue come out negative: (1, 0, 0.5) gives -0.5 / 6 = -0.083, which wraps
         // to 0.917.
         if (h < 0.f)
             h += 1.f;
     }
-    return {h, mx > 0.f ? d / mx : 0.f, mx};
+    // mn is at least 0, so d is at most mx and the saturation needs no cap of its own.
+    const float saturation = mx > 0.f ? d / mx : 0.f;
+    return {h, saturation, std::min(mx, 1.f)};
 }
 
 Color Color::lerp(const Color& a, const Color& b, float t) {
